Several tests of the drawing helpers pass in situations they are meant to catch. The out-of-surface `BlendPixel` call is followed by no check, and some smooth-point and smooth-line tests ignore pixels that must stay at the background. Expected black gradient pixels cannot be told from pixels that were skipped. Line style cases that expect a dotted pen already start from one, and the empty-surface gradient test covers zero width but not zero height. Sharpen these tests so that such faults make them fail. Keep the existing expectations; the drawing code itself must not change.

The weakness is in the tests, not in the drawing code. In several places a comment promises more than the assertion below it verifies, so a regression could pass unnoticed. I go through those places and make each assertion cover what its comment claims. I want to touch only expectations that the current behaviour and the contracts in `primitives.h` and `canvas.h` already support.

The clearest case is the `BlendPixel` loop. It blends pixel (0,0) of a 1x1 image, compares the result, and only then calls `BlendPixel` at x = 1 with the comment that the call must neither write nor fail. No assertion follows that call, so the "neither write" half is untested. The 1x1 image also has no second pixel in which a misplaced write could show up.

Moving the comparison below the outside call would help only a little, because the image would still hold a single pixel. I prefer a 3x3 image with the tested pixel in the centre. Then I blend one step past each of the four edges and compare all nine pixels. In a row-by-row 32-bit image with three pixels per row, an unchecked write at (3,1) would land on (0,2), and one at (-1,1) would land on (2,0). Both are inside the image and are now compared.

Take a background of `Gray(40)` and the colour white. If a missing bounds check lets the call at (3,1) through, pixel (0,2) becomes white. The present loop has no assertion after its outside call, so it reports nothing. The new loop expects `Gray(40)` at (0,2) and fails with the coordinates in the message. The canvas contract says that pixels outside the surface are ignored when written, so the correct program passes.

The smooth point test has a similar blind spot. The image has eight rows, but only the slice of rows 4 to 6 is compared with the table. A point drawn in row 0, 1, 2, 3 or 7 by mistake is invisible to it. This matters most for inputs that should draw nothing, because a clamped coordinate could paint an edge row while the slice stays at the background.

Extending every table to eight rows would also close this gap, but it would bury the interesting values under rows of identical numbers. Comparing the five remaining rows with one background row of `RedOf(c.back)` says the same thing in a few lines. The compact tables stay readable, and the failing row number goes into the message.

In the line count test, the loop adds up how many columns and rows contain a non-black pixel. A total does not say which ones they are. If 11 columns are expected and the line misses column 5 but runs on into column 11, the sum is still 11. The end-pixel checks do not notice that either. Both lines start at the origin, so the touched columns must be the first `c.columns` and the touched rows the first `c.rows`. Checking `col` and `row` against the index states exactly that, and the totals remain as they are.

The line with ends near the int limits checks that row 0 comes out white, but says nothing about the second row of the image. The line is horizontal at a whole y, so no part of its weight belongs to row 1. If the huge coordinates spoiled the y value and smeared the point over two rows, row 0 could still saturate to white. Requiring row 1 to stay black covers that.

`ApplyLineStyle` is a subtler case. The comment says that every checked field must have been set by the call, yet the canvas starts with `psDot`. For a case that expects `psDot`, leaving the style alone gives the same answer as setting it. A general failure to reset the style would still be caught by cases that expect another style, so the hole is narrow. The claim is nevertheless wrong for the dotted cases.

Changing the starting style to another enumerator would only move the problem, because the table probably expects every value of `TPenStyle` somewhere. So I run each case twice, once from `psDot` and once from `psDashDotDot`. No expected style can equal both, so at least one run requires a real assignment. The font colour is different: where the expected colour is `FontBefore`, the point is that it must be left alone, so the comment has to say that as well.

The gradient tables compare the red channel of an image filled with blue beforehand. Blue has red 0, and so has black. Where a case expects 0, a pixel that the gradient never writes reads back as 0 and passes, although the comment claims that only written pixels are shown. With the new check the unwritten pixel is 0xFF0000, while `Gray(0)` is 0, so the comparison fails.

I could fill with another colour instead, but any single red value may coincide with some expected shade. The cases appear to use only grey end colours, white and black included, so every written pixel should have three equal channels, and blue never does. Comparing each pixel with `Gray` of its own red therefore detects a skipped pixel whatever value is expected. The red table still pins the shade itself. The header says that the gradient fills the whole surface, so this asks for nothing new.

Finally, the empty-surface loop uses only a canvas of width 0 and height 5. The vertical directions probably divide by the height, so a guard that looked at the width alone would pass today and fail on a flat canvas. I run all the styles over 0x5, 5x0 and 0x0. The contract promises nothing for an empty surface, so the log must stay empty in each combination. A trace with the size and the style number identifies a failing one.

@@ -81,12 +81,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image = filled(1, 1, c.pixel);
-        RasterCanvas canvas(image);
-        BlendPixel(canvas, 0, 0, c.back, c.weight, c.color);
-        EXPECT_EQ(at(image, 0, 0), c.expected);
-        // x = 1 lies outside the 1x1 image; the call must neither write nor fail.
-        BlendPixel(canvas, 1, 0, 0, 1, c.color); // outside: ignored
+        // The blended pixel is the centre of a 3x3 image, so a write that goes astray has
+        // neighbours to show up in.
+        QImage image = filled(3, 3, c.pixel);
+        RasterCanvas canvas(image);
+        BlendPixel(canvas, 1, 1, c.back, c.weight, c.color);
+        // One step past each edge: the calls must neither write nor fail. Without a bounds check
+        // (3,1) would land on (0,2) and (-1,1) on (2,0).
+        for (const QPoint& p : {QPoint(-1, 1), QPoint(3, 1), QPoint(1, -1), QPoint(1, 3)})
+            BlendPixel(canvas, p.x(), p.y(), 0, 1, c.color);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const bool centre = x == 1 && y == 1;
+                EXPECT_EQ(at(image, x, y), centre ? c.expected : c.pixel) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -143,12 +152,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Eight rows so the pixels around y = 4..6 lie inside the image; the slice at begin() + 4
-        // .. begin() + 7 picks exactly rows 4, 5 and 6.
+        // .. begin() + 7 picks exactly rows 4, 5 and 6, the ones the table lists.
         QImage image = filled(6, 8, c.back);
         RasterCanvas canvas(image);
         PlotSmoothPoint(canvas, c.color, c.x, c.y);
         const auto rows = reds(image);
         EXPECT_EQ(std::vector(rows.begin() + 4, rows.begin() + 7), c.expected);
+        // The other rows must keep the background, or a point painted in the wrong place, such as
+        // an edge row, would go unnoticed.
+        const std::vector<int> untouched(6, RedOf(c.back));
+        for (int y : {0, 1, 2, 3, 7})
+            EXPECT_EQ(rows[y], untouched) << "row " << y;
     }
 }
 
@@ -193,6 +207,11 @@
             }
             columns += col;
             rows += row;
+            // Both lines start at (0,0), so the touched columns and rows are the first ones. The
+            // totals alone would accept a gap made up for by a pixel past the far end.
+            EXPECT_EQ(col, i < c.columns)
+                << "column " << i << " of the line to " << c.x2 << "," << c.y2;
+            EXPECT_EQ(row, i < c.rows) << "row " << i << " of the line to " << c.x2 << "," << c.y2;
         }
         EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(rows, c.rows);
@@ -217,8 +236,11 @@
     // Ends near the int limits, far outside the 8-pixel row: every pixel of the row must still
     // come out white.
     DrawSmoothLine(canvas, -2000000000, 0, 2000000000, 0, Colors::White);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(at(image, x, 0), Colors::White);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(at(image, x, 0), Colors::White) << x;
+        // The line runs at a whole y, so none of its weight may spill into the second row.
+        EXPECT_EQ(at(image, x, 1), Colors::Black) << x;
+    }
 }
 
 TEST(DrawLabel, TextAtTheTopLeftCorner) {
@@ -264,21 +286,26 @@
         {"linethick", TPenStyle::psSolid, Default, 1, FontBefore},
         {"colorgreen,linedash,colorred", TPenStyle::psDash, Colors::Red, 1, Colors::Red},
     };
-    // Each canvas starts from non-default pen width, style, brush and font colour, so every field
-    // checked must have been set by ApplyLineStyle.
+    // Each canvas starts from a pen width, pen colour and solid brush that no case expects, so
+    // ApplyLineStyle must have set them. Every pen style is expected by some case, so each case
+    // runs from two styles: at least one of them differs from the expected one. The font colour
+    // must be left alone wherever FontBefore is expected.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
-        RecordingCanvas canvas;
-        canvas.Pen().Width = 5;
-        canvas.Pen().Style = TPenStyle::psDot;
-        canvas.Brush().SetColor(Colors::White);
-        canvas.Font().Color = FontBefore;
-        EXPECT_TRUE(ApplyLineStyle(canvas, QString::fromUtf8(c.attributes), Default));
-        EXPECT_EQ(canvas.Pen().Style, c.style);
-        EXPECT_EQ(canvas.Pen().Color, c.color);
-        EXPECT_EQ(canvas.Pen().Width, c.width);
-        EXPECT_EQ(canvas.Font().Color, c.font);
-        EXPECT_TRUE(canvas.Brush().IsClear());
+        for (TPenStyle before : {TPenStyle::psDot, TPenStyle::psDashDotDot}) {
+            SCOPED_TRACE(static_cast<int>(before));
+            RecordingCanvas canvas;
+            canvas.Pen().Width = 5;
+            canvas.Pen().Style = before;
+            canvas.Brush().SetColor(Colors::White);
+            canvas.Font().Color = FontBefore;
+            EXPECT_TRUE(ApplyLineStyle(canvas, QString::fromUtf8(c.attributes), Default));
+            EXPECT_EQ(canvas.Pen().Style, c.style);
+            EXPECT_EQ(canvas.Pen().Color, c.color);
+            EXPECT_EQ(canvas.Pen().Width, c.width);
+            EXPECT_EQ(canvas.Font().Color, c.font);
+            EXPECT_TRUE(canvas.Brush().IsClear());
+        }
     }
 }
 
@@ -369,12 +396,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Pre-filled blue (red 0), so the red channel read back shows only what the gradient
-        // wrote.
+        // Pre-filled blue, which no gradient between greys can produce.
         QImage image = filled(c.w, c.h, Colors::Blue);
         RasterCanvas canvas(image);
         GradientFill(&canvas, c.from, c.to, c.style);
         EXPECT_EQ(reds(image), c.expected);
+        // Blue and black both have red 0, so the red channel alone cannot tell a black pixel from
+        // one the gradient skipped. A written pixel has three equal channels.
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const int red = qRed(image.pixel(x, y));
+                EXPECT_EQ(at(image, x, y), Gray(red)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -446,13 +480,17 @@
     // A null canvas must return without effect.
     GradientFill(nullptr, Colors::Red, Colors::Blue, BackStyle::wLeft);
 
-    // An empty surface divides by zero in every direction: it is left alone.
-    for (int s = 0; s <= static_cast<int>(BackStyle::wCenter); ++s) {
-        // A zero-width surface for each BackStyle from 0 to wCenter must log no canvas call at
-        // all.
-        RecordingCanvas empty(0, 5);
-        GradientFill(&empty, Colors::Red, Colors::Blue, static_cast<BackStyle>(s));
-        EXPECT_TRUE(empty.Log().isEmpty());
+    // An empty surface would divide by a zero width or height: it is left alone. Each size is
+    // empty in another way, so a guard on one dimension only is not enough.
+    for (const QSize& size : {QSize(0, 5), QSize(5, 0), QSize(0, 0)}) {
+        for (int s = 0; s <= static_cast<int>(BackStyle::wCenter); ++s) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << "x" << size.height() << " style " << s);
+            // Each BackStyle from 0 to wCenter must log no canvas call at all.
+            RecordingCanvas empty(size.width(), size.height());
+            GradientFill(&empty, Colors::Red, Colors::Blue, static_cast<BackStyle>(s));
+            EXPECT_TRUE(empty.Log().isEmpty());
+        }
     }
 }
 
